Opening a certificate file hands back the file's other certificates in whatever order the PKCS#12 file gave them. A TLS client that sends them needs the issuer of the user's certificate first, then that issuer's issuer, and so on. Some files have the root ahead of the intermediate authority, and a strict server may refuse such a chain.

The opened certificate's chain should start at its issuer and go upwards as far as the file allows. If a renewed authority is present twice, prefer the one that expires last. Certificates outside that path must still be returned, after it.

`CertificateStore::open()` finishes by moving `opening.contents.others` straight into `result.chain`. Nothing at that point looks at how the certificates relate to each other, so the order is the one that came out of the PKCS#12 file. The `others` member of `Pkcs12Contents` does not say anything about order either, so a reader could easily assume it is already a proper chain.

The order matters because of what the chain is for: `CertificateWithKey` describes it as the file's other certificates, for a TLS client that sends them. TLS 1.2 requires each certificate in the list to certify the one before it. TLS 1.3 relaxes this, but still recommends that order. Many servers sort the list themselves, but a strict one can fail the handshake, and the user would have no way to see that the cause is the layout of the file. A PKCS#12 file is a bag of certificates, so its order is the exporting tool's choice.

The sorting belongs in `open()`, once the chain and the certificate are both in `result`. I could do it where the PKCS#12 structure is parsed, but the certificate list only needs to describe the user's own certificate, so ordering the others there would be wasted work. I could also leave it to the transport code, but then every consumer of the chain would have to know that it arrives unsorted. The store knows which certificate is the user's own, so it is the natural place.

The method is a walk upwards. `OrderFromIssuer` starts with the user's certificate as the subject, looks for its issuer among the certificates not yet placed, puts that one in the next position and makes it the new subject. `X509_check_issued` decides whether one certificate issued another. It compares the names and, where present, the key identifier and key usage, which is better than comparing names alone. It does not verify signatures, and I don't need that here, because this only orders what is sent and the server does the validation. I move the issuer with `std::rotate` rather than a swap, so the certificates it passes keep their relative order.

Take a file whose others are the root followed by the intermediate that issued the user's certificate. Today `result.chain` is root, intermediate. With the walk, the first step finds the intermediate and rotates it to the front, and the second step finds the root as its issuer, so the chain becomes intermediate, root. A file that is already in that order comes out unchanged, because each rotation then starts and ends at the same position.

A renewed authority needs a rule, since the old and the new certificate can share both name and key, and then both pass the issuer check. `FindIssuer` takes the one with the later `notAfter`, and on a tie it keeps the first it met. Suppose the others are an intermediate expiring in 2025, an unrelated certificate, the root, and the renewed intermediate expiring in 2030. Today they come back in exactly that order. With the new rule they come back as the 2030 intermediate, the root, the 2025 intermediate and the unrelated certificate.

Nothing is dropped, because a caller that receives a certificate today should keep receiving it. If the direct issuer is missing, the walk stops at once and the order is untouched, and an empty vector never enters the loop. The walk always ends, since each step fixes one more position even if the file holds duplicate or cross-signed authorities. Checking certificates with malformed extensions may leave entries in OpenSSL's error queue, so I clear the queue afterwards to keep them from being blamed on a later call.

A test should build a file with the root stored before the intermediate, and check that `open()` returns the intermediate first. Further cases should cover the renewed intermediate, where the later expiry wins and the older certificate is still in the chain, and a file without the direct issuer, where the order stays as read. The comments on `open()` and on `others` should also state which of the two is sorted.

@@ -6,7 +6,8 @@
  * then with passwords asked from the source. A password the user typed is written to the
  * SecretStore, and the cache entry is written too. open() re-reads and re-opens the file for its
  * key and chain. It refuses the file if its fingerprint no longer matches the row that refresh()
- * listed.
+ * listed. The chain it gives starts at the certificate's issuer and goes up from there, as far as
+ * the file holds the issuers; the file's remaining certificates come after.
  */
 #include "signing/certificate_store.h"
 
@@ -119,7 +120,7 @@
 struct Pkcs12Contents {
     X509Ptr certificate;
     EvpPkeyPtr key;
-    std::vector<X509Ptr> others;
+    std::vector<X509Ptr> others;  // as PKCS12_parse gives them, in no order to rely on
 };
 
 // Opens a PKCS#12 structure with one password; without a password, both empty forms are tried
@@ -162,6 +163,36 @@
     return true;
 }
 
+using CertificateIterator = std::vector<X509Ptr>::iterator;
+
+// The certificate in [first, last) that issued `subject`, or `last` when none did. A renewed
+// authority may be there twice with the same name and key: the one that expires last is taken.
+CertificateIterator FindIssuer(X509 *subject, CertificateIterator first, CertificateIterator last) {
+    CertificateIterator found = last;
+    for (CertificateIterator candidate = first; candidate != last; ++candidate) {
+        if (X509_check_issued(candidate->get(), subject) != X509_V_OK) continue;
+        if (found == last ||
+            ASN1_TIME_compare(X509_get0_notAfter(candidate->get()), X509_get0_notAfter(found->get())) > 0)
+            found = candidate;
+    }
+    return found;
+}
+
+// Puts `others` in the order in which TLS sends a chain: the issuer of `certificate` first, then
+// the issuer of that one, and so on. Certificates outside this path follow in their former order.
+void OrderFromIssuer(X509 *certificate, std::vector<X509Ptr> &others) {
+    X509 *subject = certificate;
+    for (CertificateIterator next = others.begin(); next != others.end(); ++next) {
+        const CertificateIterator issuer = FindIssuer(subject, next, others.end());
+        if (issuer == others.end()) break;
+        // Brings the issuer to `next`; the ones it passes move back by one and keep their order.
+        std::rotate(next, issuer, issuer + 1);
+        subject = next->get();
+    }
+    // Malformed extensions may leave errors in the queue, which a later call must not report.
+    ERR_clear_error();
+}
+
 struct FileRead {
     QByteArray data;
     QString error;
@@ -402,5 +433,7 @@
     result.certificate = std::move(opening.contents.certificate);
     result.privateKey = std::move(opening.contents.key);
     result.chain = std::move(opening.contents.others);
+    // A TLS client sends the chain as it stands here, and a strict server refuses another order.
+    OrderFromIssuer(result.certificate.get(), result.chain);
     return result;
 }
